A PpmdCodec can be constructed with any Path, but encode() and decode() only work if that path is usable at the moment of the call. If the processor lacks it, or limitCpuFeatures() has taken it away since construction, a debug build stops at an assertion and a release build goes on with code that may not run. The bytes are the same on every path, so such a codec should still do its work on the fastest usable path below the requested one. Usable paths and the answer of fastestPath() must stay as they are.

PpmdCodec takes its Path in the constructor and stores it without any check. encode() and decode() both pass m_path straight to ppmd::tableOf(), whose first statement is Q_ASSERT(isUsable(path)). That assertion is the only place on the way to the coding loops where usability is looked at. In a debug build an unusable path ends the program there. In a release build Q_ASSERT normally compiles to nothing, and the switch behind it then probably selects the table of the requested path, whether or not the processor can execute it.

There are two ways to get into this state. The first is to request a path explicitly that this processor does not have, since nothing in the constructor's description forbids it. The second is subtler: the default path comes from fastestPath() at construction, while isUsable() consults cpuFeatures() at the time of the call. limitCpuFeatures() can change that answer in between, so a codec that was constructed correctly can hold a path that is no longer allowed.

Take a codec constructed with Path::Avx512 on a processor that has AVX2 and BMI2 but no AVX-512, with all vector paths compiled. Today encode() calls tableOf(Path::Avx512), which fails the assertion in a debug build and in a release build probably leads to an illegal instruction. With the new lookup, usablePath(Path::Avx512) skips Avx512 because isUsable() denies it and returns Path::Avx2, so tableOf() gets a path it accepts. As a second example, a codec constructed with Path::Avx2 whose features are then all taken away fails the same assertion today. Afterwards it skips Avx512 as faster than requested, finds neither Avx2 nor Sse41 usable, and runs on Path::Portable.

Falling back is legitimate because a path is only a way to scan states. The class promises the same bytes on every path, so a stream written after a fallback is the stream that the requested path would have written, and a decoder on any other path reads it. I stay at or below the requested path instead of simply calling fastestPath(), because someone who asks for Path::Sse41 on a faster processor wants Sse41 or something simpler. A jump up to Avx2 would defeat that request.

I considered putting the fallback into tableOf() itself, but its contract is to return the table of a usable path, and the scan comparisons in the tests probably depend on getting exactly the path they name. A silent substitute there could make a comparison test one path against itself. So tableOf() keeps its assertion, and the codec resolves the path before calling it. Resolving in the constructor would not be enough either, because the features can be limited after construction. It would also need a change to the header, where the constructor is defined.

fastestPath() already walks the vector paths from Avx512 down to Sse41 and ends at Portable. That is the same search with the highest path as the limit, so it becomes a call of usablePath(Path::Avx512), and its answer does not change: every vector path passes the limit, the order is the same, and so is the final fallback. The comparison path <= limit relies on the enumerators of Path being declared from slowest to fastest. They are today, and I want a static_assert to hold that, because a reordered enum would otherwise quietly select wrong paths.

For a usable path nothing changes. Everything faster than the limit is skipped, so the first candidate that passes the limit is the requested path itself, and it is returned. The cost is a few checks of isUsable() per call of encode() or decode(), not per symbol, so it should not matter next to the coding.

A test should take every Path value, limit the features to none, and check that encode() gives the bytes of Path::Portable and that decode() brings the input back. A second case should construct the codec first and limit the features afterwards, since that covers the resolution at call time. The existing expectations on fastestPath() should hold unchanged. Both new cases would stop at the assertion today in a debug build on a machine with vector paths.

@@ -1,6 +1,9 @@
 // The choice of the path. The loops themselves are templates over the way states are scanned,
 // compiled once for each path: here the portable one, each vector path in a file of its own with
 // its compiler flags.
+//
+// A codec may be given any path. Where that one is not usable when the codec runs, the fastest
+// usable one below it takes its place; the bytes are the same on every path.
 
 #include "internal/PpmdCodec.h"
 
@@ -15,6 +18,31 @@
 
 const PathTable portablePath = {run<PpmdEncoding<PortableScan>>, run<PpmdDecoding<PortableScan>>,
                                 ScanTable::of<PortableScan>()};
+
+namespace {
+
+/// The paths that need features of the processor, the fastest first.
+constexpr PpmdCodec::Path vectorPaths[] = {PpmdCodec::Path::Avx512, PpmdCodec::Path::Avx2,
+                                           PpmdCodec::Path::Sse41};
+
+// usablePath() compares paths, so a faster one has to be the greater one.
+static_assert(PpmdCodec::Path::Portable < PpmdCodec::Path::Sse41
+              && PpmdCodec::Path::Sse41 < PpmdCodec::Path::Avx2
+              && PpmdCodec::Path::Avx2 < PpmdCodec::Path::Avx512);
+
+/// The fastest usable path that is not faster than \a limit: \a limit itself if it is usable.
+///
+/// To be asked anew for each run, because limitCpuFeatures() may have changed the answer.
+PpmdCodec::Path usablePath(PpmdCodec::Path limit) noexcept
+{
+    for (const PpmdCodec::Path path : vectorPaths) {
+        if (path <= limit && isUsable(path))
+            return path;
+    }
+    return PpmdCodec::Path::Portable;
+}
+
+} // namespace
 
 const PathTable &tableOf(PpmdCodec::Path path) noexcept
 {
@@ -70,23 +98,21 @@
 
 PpmdCodec::Path PpmdCodec::fastestPath() noexcept
 {
-    for (const Path path : {Path::Avx512, Path::Avx2, Path::Sse41}) {
-        if (ppmd::isUsable(path))
-            return path;
-    }
-    return Path::Portable;
+    return ppmd::usablePath(Path::Avx512);
 }
 
 PpmdCodec::Result PpmdCodec::encode(const quint8 *input, qint32 inputLength, quint8 *output,
                                     qint32 capacity) const noexcept
 {
-    return ppmd::tableOf(m_path).encode(m_memory, m_maxOrder, input, inputLength, output, capacity);
+    const ppmd::PathTable &table = ppmd::tableOf(ppmd::usablePath(m_path));
+    return table.encode(m_memory, m_maxOrder, input, inputLength, output, capacity);
 }
 
 PpmdCodec::Result PpmdCodec::decode(const quint8 *input, qint32 inputLength, quint8 *output,
                                     qint32 capacity) const noexcept
 {
-    return ppmd::tableOf(m_path).decode(m_memory, m_maxOrder, input, inputLength, output, capacity);
+    const ppmd::PathTable &table = ppmd::tableOf(ppmd::usablePath(m_path));
+    return table.decode(m_memory, m_maxOrder, input, inputLength, output, capacity);
 }
 
 } // namespace kyv::compressor::internal
